In the folder-tree listing, `FolderLister::list` does too much in one body. It opens the directory, filters and sorts the entry names, judges links, checks for folders already listed and recurses. It also has to close the directory handle by hand on every way out after opening it, so an exception in between leaves the handle open. `ListFolderTree` tests for the trailing "/" twice.

Please simplify this code so that each step can be read separately and the handle is always released. The resulting tree must stay the same: order, texts, link handling and stop behaviour.

`FolderLister::list` turns one folder into child nodes, and nearly everything about a directory happens in its body. It opens the directory, marks it in `visited_`, collects the names that could be folders, sorts them, examines each with `fstatat`, resolves links, converts names and calls itself. The rules that matter most are which entries count as subfolders and when a folder counts as already listed. Both sit in the middle of handle management and loop control, where they are hard to check.

The handle is the concrete weakness. `dir` is a raw `DIR*`, closed once in the early return after the `visited_` test and once after the loop. That covers both normal exits, but the code between them allocates strings and vectors, calls the `stop` function and recurses. If any of these throws, the stack unwinds past both `closedir` calls and the descriptor stays open. With recursion this happens once for each level that is open at that moment. Anyone who adds another early return also has to remember the call.

I let a `std::unique_ptr` with a small deleter, `DirCloser`, own the handle. A deleter type is preferable to passing `&::closedir` as a function pointer: the pointer would have to be supplied at construction, and some compilers warn about attributes on that function's type. `unique_ptr` does not run its deleter for a null pointer, so the existing `if (!dir) return;` still covers a failed `opendir`. `platform::UniqueFd` exists in the program, but it closes a plain descriptor, whereas a `DIR*` has to go through `closedir`, so it does not fit here.

The lifetime of the handle must not become shorter. The entries are looked up relative to `dfd`, which belongs to the open directory, and the loop returns to those lookups after each recursive call. The owner is therefore a local of `list` that lives until the function returns, which is as long as the raw handle lives today. The comment that explains this stays beside `dfd`. The number of directories open at once during a deep descent is also unchanged.

Next I move the reading of names into `candidateNames`. It skips "." and "..", keeps entries whose type is directory, link or unknown, and returns the names sorted. The type filter is only a cheap first pass, because a link or an unknown type still has to be examined with `fstatat`, and the helper's comment says so. Sorting belongs in the same helper, since the rest of `list` only needs the names in order. The whole directory is still read before the first child is visited.

The second helper, `isNewFolder`, answers one question: is this entry a subfolder that is not listed yet? Today the answer is spread over three `continue` statements. The first `fstatat` does not follow links. For a link, the real path must exist and lie below a root, and a second `fstatat` then overwrites `st` with the target's data. The final test for a directory and for `visited_` therefore applies to the target. I keep the calls in exactly that order and turn each `continue` into `return false`. The final condition becomes its positive form, `S_ISDIR(st.st_mode) && !visited_.count(IdOf(st))`.

The device and inode pair is written out twice in `list` and once more as the element type of `visited_`. I give it a name, `FolderId`, and a function, `IdOf`, that builds it from a `struct stat`. The insertion and the lookup must use the same key, because otherwise a link loop would no longer be recognised. With a single function they cannot drift apart.

I considered moving the `visited_` insertion into `isNewFolder` as well, so that the check and the mark happen together. That would be wrong here. A folder that passes the check can still be skipped because `FromDiskName` cannot convert its name or because its path is longer than `CMP3Data::kPathMax`. It would then be marked without being listed, and a later link with a shorter or convertible name could not bring it in. The mark has to stay at the point where `list` has actually opened the folder.

A small example shows that the filtering is equivalent. Suppose a shared folder holds a directory `a`, a link `b` that points to `a`, and a regular file `c.mp3` whose type the file system reports. Today the names are `a` and `b`. `a` becomes a child and enters `visited_` during the recursion, and then `b` resolves to the same device and inode and is skipped. In the new code `candidateNames` returns `a` and `b`, `isNewFolder` is true for `a`, and it is false for `b` because `a` is in `visited_` by then. The tree has the single child `a` in both cases.

`ListFolderTree` has a smaller redundancy. It tests `folder.ends_with('/')` once to cut the slash from the node's text and again to append it to the path. I remove one trailing "/" from the text and always pass that text plus "/" to `list`. The line `C:\Music\` becomes `C:/Music/`, which gives the node text `C:/Music` and the listed path `C:/Music/`, as today. The line `/` gives an empty text and the path `/` in both versions. A line ending in two slashes loses only one in its text and still lists the path with both.

There I also build the node directly in `nodes` and pass a reference to it. This is safe because `list` only changes the node it receives and never the outer vector, so nothing can reallocate `nodes` during the call. The recursive call already relies on the same argument for `node.children.back()`. An empty line is still skipped before any node is made. When `stop` is true from the start, each remaining line still yields a node with its text and no children.

The existing tests already call `ListFolderTree` with a trailing slash, and also with a `stop` function that returns true at once, so they exercise both sides of the slash handling. Tests for this code should pin down the sorted order, a link to a folder that is already listed, a link that leads outside the shared folders, and equal results for the same folder with and without its trailing "/". The release of the handle after an exception could be checked with a `stop` function that throws partway, by comparing the number of open descriptors before and after. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,16 @@
 namespace tn::sharing {
 
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Device and inode: the same folder has the same id whatever path or link led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 class FolderLister {
 public:
@@ -41,36 +52,18 @@
     void list(const std::string& folder, FolderNode& node) {
         const auto disk = ToDiskPath(folder);
         if (!disk || stopped()) return;
-        DIR* dir = ::opendir(disk->c_str());
+        const DirHandle dir(::opendir(disk->c_str()));
         if (!dir) return;
+        // The handle stays open through the recursion, as the entries are looked up relative to
+        // it.
+        const int dfd = ::dirfd(dir.get());
         // Folders are known by device and inode across all shared lines: with "m" and then "m/a"
         // shared, a is listed under m and the second line stays without children.
         struct stat self;
-        if (::fstat(::dirfd(dir), &self) != 0 || !visited_.insert({self.st_dev, self.st_ino}).second) {
-            ::closedir(dir);  // listed already: a link led back here
-            return;
-        }
-        std::vector<std::string> names;
-        while (const dirent* e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-            names.emplace_back(e->d_name);
-        }
-        // The handle stays open through the recursion, as the entries are looked up relative to
-        // it.
-        const int dfd = ::dirfd(dir);
-        std::sort(names.begin(), names.end());
-        for (const auto& diskName : names) {
+        if (::fstat(dfd, &self) != 0 || !visited_.insert(IdOf(self)).second) return;
+        for (const auto& diskName : candidateNames(dir.get())) {
             if (stopped()) break;
-            struct stat st;
-            if (::fstatat(dfd, diskName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISLNK(st.st_mode)) {
-                const auto real = platform::realPath(*disk + diskName);
-                // The last call follows the link and overwrites st, so the tests below judge the
-                // target instead of the link.
-                if (!real || !underRoot(*real) || ::fstatat(dfd, diskName.c_str(), &st, 0) != 0) continue;
-            }
-            if (!S_ISDIR(st.st_mode) || visited_.count({st.st_dev, st.st_ino})) continue;
+            if (!isNewFolder(dfd, *disk, diskName)) continue;
             const auto name = FromDiskName(diskName);
             if (!name) continue;
             const std::string sub = folder + *name + "/";
@@ -80,7 +73,6 @@
             // valid.
             list(sub, node.children.back());
         }
-        ::closedir(dir);
     }
 
 private:
@@ -88,9 +80,36 @@
         return std::any_of(roots_.begin(), roots_.end(), [&](const std::string& root) { return platform::isBelow(real, root); });
     }
 
+    // The names in dir that may be subfolders, sorted. Links and entries of unknown type are
+    // among them; isNewFolder judges those.
+    static std::vector<std::string> candidateNames(DIR* dir) {
+        std::vector<std::string> names;
+        while (const dirent* e = ::readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+            names.emplace_back(e->d_name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether the entry diskName of diskFolder (ending in "/", open as dfd) is a folder not
+    // listed yet. A link counts as its target, and only when that lies below a shared folder.
+    bool isNewFolder(int dfd, const std::string& diskFolder, const std::string& diskName) const {
+        struct stat st;
+        if (::fstatat(dfd, diskName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISLNK(st.st_mode)) {
+            const auto real = platform::realPath(diskFolder + diskName);
+            // The last call follows the link and overwrites st, so the test below judges the
+            // target instead of the link.
+            if (!real || !underRoot(*real) || ::fstatat(dfd, diskName.c_str(), &st, 0) != 0) return false;
+        }
+        return S_ISDIR(st.st_mode) && !visited_.count(IdOf(st));
+    }
+
     const std::function<bool()>& stop_;
     std::vector<std::string> roots_;
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    std::set<FolderId> visited_;
 };
 
 }  // namespace
@@ -100,12 +119,10 @@
     std::vector<FolderNode> nodes;
     for (const auto& line : sharedFolders) {
         if (line.empty()) continue;
-        std::string folder = BackslashToSlash(line);
-        FolderNode node;
-        node.text = folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
-        if (!folder.ends_with('/')) folder += '/';
-        lister.list(folder, node);
-        nodes.push_back(std::move(node));
+        std::string text = BackslashToSlash(line);
+        if (text.ends_with('/')) text.pop_back();
+        FolderNode& node = nodes.emplace_back(FolderNode{std::move(text), {}});
+        lister.list(node.text + "/", node);
     }
     return nodes;
 }
